When a row holds a value that is not in its chooser's list, such as a teacher the list does not contain, the chooser shows no selection. Committing the row then replaces that value with Null, although the user never touched the chooser. A stored value that the list cannot show should survive a commit. Otherwise, correcting another box on the same row silently loses data.

In show(), a chooser gets the first list row whose boundColumn equals the field's value. A value that matches no row leaves the index at -1, so nothing is selected. That is reasonable for display, because there is no entry to point at. The trouble comes in commit(), which takes whatever typedValue() returns and records a change whenever it differs from rs->value(b.field). For a chooser at -1, typedValue() probably gives Null, since it has no list row to read. commit() therefore cannot tell "no teacher" from "a teacher this list does not contain", and it treats both as a request for Null.

Take a student row whose teacher number is 7 while the list holds 1, 2 and 3. show() finds no match and sets the index to -1. If the user then corrects a name and the dialog commits, v is Null, sameValue(Null, 7) is false, and Null goes into changes and on to the row. With the new check, commit() sees that nothing is selected and that 7 has no row in the list, skips the binding, and 7 stays. If the teacher number is 2 instead, the chooser stands on index 1, the value read back equals the one in the row, and nothing is written, before or after.

The rule needs both conditions. Skipping every chooser at -1 would be simpler, but it would also ignore a dialog that deliberately clears a chooser whose value is in the list, and that has to go on storing Null. Testing whether v is Null would not do either: a list row may itself hold Null in boundColumn, and choosing that row is a real choice. So I test currentIndex() and then ask whether the row's value can be found in the list. I put this in commit() because the row's present value is already read there, whereas typedValue() takes only the binding.

The search that commit() needs is the one show() already does, so I move it to a small function, listRow(), beside sameValue(). Sharing it matters, because both places must agree on what counts as being in the list, including the comparison by match key. It returns -1 for a Null value and for a missing or closed list, as the loop in show() effectively does now, so display does not change. It also means that an unselected chooser whose list is closed keeps the row's value instead of clearing it. For a row that already holds Null, skipping the binding changes nothing.

A test should bind a chooser to a list without the row's value, edit another field, commit, and expect the value to be intact. It should also check that picking a listed teacher replaces the unlisted value, and that setting the index to -1 on a listed value still commits Null. One thing remains to be checked: whether any dialog clears a chooser from code and relies on that to remove an unlisted value, because such a clear no longer reaches the row through commit().

@@ -33,6 +33,18 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return db::sqlvalue::matchKey(a) == db::sqlvalue::matchKey(b);
+}
+
+// The first row of the list whose boundColumn equals value. -1 for a Null, for a value not in the
+// list and for a list that is missing or closed.
+int listRow(const db::Recordset* list, const QString& boundColumn, const QVariant& value)
+{
+    if (value.isNull() || !list || !list->isOpen())
+        return -1;
+    for (int r = 0; r < list->recordCount(); ++r)
+        if (sameValue(list->valueAt(r, boundColumn), value))
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -134,15 +146,8 @@
     if (b.chooser) {
         // Its currentIndexChanged follows every teacher shown; activated
         // only the user's choices.
-        int row = -1;
-        const db::Recordset* list = b.list();
-        // The first list row with an equal value wins. A Null or a value not in the list leaves
-        // -1, so nothing is selected.
-        if (!value.isNull() && list && list->isOpen())
-            for (int r = 0; r < list->recordCount() && row < 0; ++r)
-                if (sameValue(list->valueAt(r, b.boundColumn), value))
-                    row = r;
-        b.chooser->setCurrentIndex(row);
+        // A Null or a value not in the list gives -1, so nothing is selected.
+        b.chooser->setCurrentIndex(listRow(b.list(), b.boundColumn, value));
         return;
     }
     if (!b.box)
@@ -263,7 +268,12 @@
     QList<std::pair<QString, QVariant>> changes;
     for (const Binding& b : std::as_const(m_bindings)) {
         const QVariant v = typedValue(b);
-        if (!sameValue(v, rs->value(b.field)))
+        const QVariant present = rs->value(b.field);
+        // A chooser cannot show a value that its list lacks. Nothing selected then does not mean
+        // that the field is to be emptied, so the row keeps its value.
+        if (b.chooser && b.chooser->currentIndex() < 0 && listRow(b.list(), b.boundColumn, present) < 0)
+            continue;
+        if (!sameValue(v, present))
             changes.append({b.field, v});
     }
     for (const auto& [field, value] : changes)
